The toolbar test that checks that toolbar items stay out of the element dictionary can pass without proving it. It only requires that some toolbar item was read, not that any item carries the identifiers it looks up, so a lookup that finds nothing may mean nothing. It also sits behind the load of an unrelated menu bar file, and a failure there hides it. Make the dictionary check stand alone, and make it fail when the named toolbar items are not the expected ones.

The test ImageListOfTheLastToolbarThatNamesOneAndNoLabels covers two subjects. It loads readers/nav_toolbar.xml for the image list reference, then loads readers/nav_menubar.xml into a second model and expects no toolbar items there. Only after that does it return to the first model and look up tbOpen and tbSecond in the element dictionary. The statement it wants to prove is that a toolbar item never becomes a dictionary entry.

The weak point is the precondition. ASSERT_FALSE(model.ToolbarItems().empty()) says that at least one item was read, but says nothing about its identifier. The expectation that FindChild(u"tbSecond") is nullptr holds just as well when no toolbar item is called tbSecond, because an identifier that nobody uses is absent from the dictionary anyway. The tbOpen lookup has the same flaw: it finds the first label whether or not a toolbar item shares that identifier, and the shared identifier is the whole point of the comparison.

Take a reader that stops after the first toolbar, so that tbOpen is the only named item. Today the list is not empty, FindChild(u"tbOpen") still gives the first label, FindChild(u"tbSecond") still gives nullptr, and the dictionary part passes although one of its two subjects is gone. With the stricter precondition the named identifiers are {tbOpen}, the expected ones are {tbOpen, tbSecond}, and the test stops there with both lists in the failure message.

The second problem is the order of the checks. The load of nav_menubar.xml is an ASSERT_EQ, so if it returns 1 instead of 0, the test function ends and the dictionary lookups do not run, although they concern a model that was loaded successfully. I therefore give the dictionary check its own test with its own model. The menu bar check stays at the end of the image list test, where no later check depends on it. The image list test then no longer says anything about labels, so its name has to lose the last part. Anyone who selects that test by its full name in a filter has to use the shorter one.

For the precondition I collect the identifiers of the toolbar items that have one and compare the complete list with the two expected identifiers. Searching only for these two would be enough to give the lookups a subject, but the full comparison does more: if someone later adds a third named item to the test data, the test fails and asks for a matching lookup. Items without an identifier have to be left out of the list, because they have no name to look up. I do not want to make a claim about what the dictionary answers for an empty text. The order of the list is the order in which ToolbarItems() yields the items, so a swap of the two named items fails as well.

The old ASSERT_FALSE on the empty list is not needed beside this, since a list that equals two identifiers cannot come from an empty item list. The new comparison remains an ASSERT, because the lookups after it mean little once it fails. Both lookups stay exactly as they are, including the comparison with Labels().at(0).

The small collecting function goes next to Row in the anonymous namespace and takes the model by non-const reference, because I have not checked whether ToolbarItems() may be called on a const model. It names std::vector and std::u16string directly, so I include their headers instead of relying on others to bring them in. What I still have to check is that nav_toolbar.xml names no item besides tbOpen and tbSecond; the expected rows of the item test should settle that. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Toolbars read into the model's toolbar items and image list reference.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <k42gui/IGuiXmlModel.h>
 
@@ -12,6 +14,18 @@
 
 // Identifier, item type, action type, action, bitmap index.
 using Row = std::tuple<std::u16string, int32_t, int32_t, std::u16string, int32_t>;
+
+// The identifiers of the toolbar items that have one, in the model's order.
+std::vector<std::u16string> NamedItemIds(CDDModel& model) {
+    std::vector<std::u16string> ids;
+    for (const CDDToolbarItem* item : model.ToolbarItems()) {
+        const std::u16string id(item->Id());
+        if (!id.empty()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 TEST(Toolbar, ItemsUntilOneLacksItsItemType) {
     CDDModel model;
@@ -37,7 +51,7 @@
     EXPECT_EQ(CDDToolbarItem::kUnknownItemType, kTOOLBAR_BUTTON);
 }
 
-TEST(Toolbar, ImageListOfTheLastToolbarThatNamesOneAndNoLabels) {
+TEST(Toolbar, ImageListOfTheLastToolbarThatNamesOne) {
     CDDModel model;
     ASSERT_EQ(k42test::Load(model, "readers/nav_toolbar.xml", "common/minimal_loc.xml"), 0);
     // A toolbar without "TOOLBAR_IMAGELIST" keeps the one named before.
@@ -48,10 +62,18 @@
     CDDModel first;
     ASSERT_EQ(k42test::Load(first, "readers/nav_menubar.xml", "common/minimal_loc.xml"), 0);
     EXPECT_TRUE(first.ToolbarItems().empty());
+}
 
-    // Toolbar items stay out of the element dictionary: the label of the
-    // same identifier keeps it, so the localized file never reaches them.
-    ASSERT_FALSE(model.ToolbarItems().empty());
+TEST(Toolbar, ItemsStayOutOfTheElementDictionary) {
+    CDDModel model;
+    ASSERT_EQ(k42test::Load(model, "readers/nav_toolbar.xml", "common/minimal_loc.xml"), 0);
+    // The lookups below prove something only while toolbar items carry these
+    // identifiers; a further named item needs a lookup of its own.
+    const std::vector<std::u16string> expectedIds = {u"tbOpen", u"tbSecond"};
+    ASSERT_EQ(NamedItemIds(model), expectedIds);
+
+    // The label of the same identifier keeps it, so the localized file never
+    // reaches the toolbar items.
     EXPECT_EQ(model.ElementDictionary().FindChild(u"tbOpen"), model.Labels().at(0));
     EXPECT_EQ(model.ElementDictionary().FindChild(u"tbSecond"), nullptr);
 }
